The shared limit test only covers a download joining another one. Both downloads are cancelled together at the end, so the opposite moment is never exercised: one download leaves and the other has the limit to itself. If the remaining download stayed stuck at half the limit, the test would still pass and users would lose half their allowed speed. Extend the scenario so that the first download is cancelled while the second keeps running, and check that the second then gets close to the whole limit within seconds without exceeding it by more than the tolerance used today.

The test starts one download alone, adds a second one after 3 s, waits another 7 s and then sends `JobControl::cancel` to both, one send directly after the other. What it measures is the window from 2 s to 7 s after `added`. In that window it checks that the second download gets more than 0.35 of the limit, that the first stays under 0.65, and that the two together stay under 1.1. Those checks cover the arrival of a newcomer, but nothing after it.

The departure is a separate transition with its own way of going wrong. `LimitShare` is documented as pacing each download to an even share while several of them pass bytes through one limiter. When a download ends, its share therefore has to stop counting, or the remaining one is held to half of the limit for no reason. Because the present scenario cancels both downloads together, no stretch of time exists in which the second one runs alone, and no assertion could notice that fault.

Concrete numbers make the gap plain. Suppose a limiter kept counting the departed download, so that the second one stayed at 250 KB/s under the 500 KB/s limit. Under the present lines, the shared window shows about 250,000 B/s for each download, which satisfies all three expectations, and the test passes. With the new phase, the second download writes about 1,250,000 bytes in the 5 s window after the first has left. That is again 250,000 B/s, which is below the new lower bound of 0.7 × 500,000 = 350,000 B/s, so the test fails. A limiter that gives the whole limit back yields about 2,500,000 bytes, or 500,000 B/s, which lies between 350,000 and the upper bound of 550,000.

I extend the existing scenario instead of writing a second test. The departure needs exactly the state that this test already builds, namely two downloads that have settled at even shares. A separate test would have to repeat the server, the options and the sinks, and it would spend several seconds reaching that state again. Extending it costs a little over 7 s of running time, because the settling time and the measuring window have to pass in real time. The test keeps its name, and the comment above it describes the new phase.

The new phase should be timed from the moment the first download has really ended, not from the moment the cancel is sent. Cancelling also drops the partial file and the journal, so some time passes between the two, and during that time the share probably still exists. I therefore record `left` in the completion handler of the first download, and that handler then passes its arguments on to `ended`. The check that the download ended as `Cancelled` without an exception stays in force for it.

The controlling coroutine has to wait for that moment before it can plan the rest. After sending the cancel to the first download, it polls `left` every 50 ms on the timer it already has, and then sets the timer to `*left + 7s`. The simpler alternative is a fixed wait of 7 s after the send, but then a slow ending would cut the end off the measuring window. Polling adds no new way to hang, because `io.run()` does not return anyway while the first download is still unfinished. The handler and the coroutine both run on `io`, which a single thread runs, so `left` probably needs no lock.

The tolerances follow the ones already in use. The present lower bound for the second download is 0.35 of the limit where 0.5 is ideal, which allows a shortfall of 30 %. The same allowance on the whole limit gives 0.7. That value is also above 0.65, the most the test accepts as an even share, so a result that passes cannot be mistaken for a continued half. The upper bound of 1.1 is the one the test already applies to the sum of both downloads, and it catches a limiter that stops limiting once a share goes away.

Three speeds are now computed from a pair of instants, and the present lines divide by a literal 5.0 that has to match the window by hand. I add a `rate` member to `Written` that divides the result of `between` by the length of the window itself. For the two existing windows the length is 5 s, so the figures are the same as before: 1,250,000 bytes still give 250,000 B/s.

One more condition deserves a check. The shared window means something only if the first download was still running until its end. If it failed early, `left` would be set before `*added + 7s`, and the measured shares would describe a different situation. I assert that `left` is not earlier than that instant. This holds in a healthy run, because the cancel is sent only after a 7 s wait that begins after `added` is taken.

What the test should pin down after this is both transitions of a shared limit: a newcomer gets its even part, and the one that stays gets the rest back. The failure message of the new lower bound includes the speed the second download had beside the first. Someone reading a failure can then see at once whether the speed failed to rise or was already low. No existing expectation is loosened, and the second download is still cancelled at the end, so it still has to report `Cancelled` through `ended`.

@@ -37,10 +37,16 @@
         }
         return at_b - at_a;
     }
+    // The mean speed between two instants, in bytes per second.
+    double rate(Clock::time_point a, Clock::time_point b) const {
+        return static_cast<double>(between(a, b)) / std::chrono::duration<double>(b - a).count();
+    }
 };
 
 // One download runs alone for 3 s under a limit of 500 KB/s; a second one is added. Over the
 // 5 s from 2 s after that each gets about half the limit: the newcomer used to get 1 % of it.
+// Then the first is cancelled and the second runs on alone: over the 5 s from 2 s after the
+// first has ended, the second gets about the whole limit, not the half it had beside the other.
 TEST(SharedLimit, ADownloadAddedBesideARunningOneGetsAnEvenShareWithinSeconds) {
     test::TempDir dir;
     test::TestServer server;
@@ -69,8 +75,13 @@
         EXPECT_FALSE(e);
         EXPECT_TRUE(r && std::holds_alternative<Cancelled>(*r)) << (r ? "" : r.error().to_string());
     };
-    asio::co_spawn(io, run_download(job("/a.bin"), options, routes.second, control_a.second, sink(a)), ended);
-    std::optional<Clock::time_point> added;
+    std::optional<Clock::time_point> added;  // when the second download was started
+    std::optional<Clock::time_point> left;   // when the first one had ended
+    asio::co_spawn(io, run_download(job("/a.bin"), options, routes.second, control_a.second, sink(a)),
+                   [&](std::exception_ptr e, Result<Outcome, EngineError> r) {
+                       left = Clock::now();
+                       ended(e, std::move(r));
+                   });
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -81,16 +92,29 @@
             timer.expires_after(7s);
             co_await timer.async_wait(asio::use_awaitable);
             control_a.first.send(JobControl::cancel);
+            // The second runs alone only once the first has ended, a little after its cancel.
+            while (!left) {
+                timer.expires_after(50ms);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
+            timer.expires_at(*left + 7s);
+            co_await timer.async_wait(asio::use_awaitable);
             control_b.first.send(JobControl::cancel);
         },
         asio::detached);
     io.run();
     ASSERT_TRUE(added);
-    const double first = static_cast<double>(a.between(*added + 2s, *added + 7s)) / 5.0;
-    const double second = static_cast<double>(b.between(*added + 2s, *added + 7s)) / 5.0;
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(*left >= *added + 7s) << "the first ended before its cancel";
+    const double first = a.rate(*added + 2s, *added + 7s);
+    const double second = b.rate(*added + 2s, *added + 7s);
     EXPECT_GT(second, 0.35 * limit) << "the first got " << first << " B/s";
     EXPECT_LT(first, 0.65 * limit) << "the second got " << second << " B/s";
     EXPECT_LT(first + second, 1.1 * limit);
+    // More than any even share: a limiter that still counted the first would fail here.
+    const double alone = b.rate(*left + 2s, *left + 7s);
+    EXPECT_GT(alone, 0.7 * limit) << "beside the first it got " << second << " B/s";
+    EXPECT_LT(alone, 1.1 * limit);
 }
 
 }  // namespace
